In the screen screenshot tests, a failure inside a preparation helper does not stop the test, so it goes on to compare whatever is on screen. During a run with FABULA_UPDATE_SCREENSHOTS=1 that wrong picture even replaces the committed reference. A picture should be taken only when the test has not failed so far and, where it shows a particular view, only while that view is open. Otherwise the test must fail with the reason and leave the reference untouched. The save-problem test must also end its game before its faulty file system goes, even when the alert never appears.

The weak point is how the tests reach Compare. Helpers such as ShowAd use ASSERT_TRUE, and a fatal assertion in googletest returns only from the function it stands in. When StepUntilAdsLoaded fails, ShowAd returns early, but the test body that called it carries on. Its next statement is Compare, which steps a frame and takes it without asking whether the screen was reached.

In an ordinary run this is only confusing, because one real failure is followed by a second one about pixels. In a refresh run it does damage. ScreenshotCompare replaces the reference with the compared frame when FABULA_UPDATE_SCREENSHOTS=1 is set, and the comparison then passes. The picture is the very thing being regenerated, so the pixels cannot reveal the mistake.

Take the interstitial at the 16x9 size, with the ads not loading in time. Under the present lines, ShowAd records a failure and returns. Compare("interstitial") then draws the game screen without an ad card, and in a refresh it writes that frame over interstitial-16x9.png. The test is red, but the file in the source tree is already wrong and could easily be committed with the intended ones.

With the change, the same run reaches Compare, which sees that the test has failed. It reports "interstitial is not compared: the test has already failed on the way to it" and returns before NextFrame is called. No frame is drawn, so neither the saved output nor the reference is touched. The original failure from ShowAd stays in the report and still points at the cause.

I put this check in Compare rather than only wrapping each helper call in ASSERT_NO_FATAL_FAILURE. The wrapper works only where somebody remembers it, and it ignores non-fatal failures. Compare is the single path to the reference files in this fixture, so a check there protects a new test without any extra effort. I use HasFailure rather than HasFatalFailure, because a failed EXPECT on the way is just as good a reason not to trust the picture.

I still use ASSERT_NO_FATAL_FAILURE where further steps follow a helper. In WinDialog, for instance, WinFirstLevel is pointless when ToFirstAnswers has failed, and it would probably spend its time waiting for things that cannot happen. Stopping at once keeps the report short. Where a helper is followed directly by Compare, as with OpenFromMenu, the check inside Compare is enough and the call stays plain.

A clean record so far does not prove that the right screen is up, though. Several tests wait after their view has opened: 0.7 seconds for the menu, 3.6 seconds for the win dialog, 0.2 seconds after the star tap in the rating dialog. If a view closed during such a wait, nothing would have failed yet, and a refresh would save the screen behind it. So Compare takes an optional ViewName and asks Open for that view just before the frame.

The parameter is optional because not every picture is of a view. The loading logo is a scene object, and the ad cards belong to the ad network and not to the view manager. The shipped level and its speech bubble already wait for their own signal in the test body, so I leave those calls alone. For the ads I add a check at the end of ShowAd that AdNetwork().IsShowingAd() still holds after the half-second wait. The network keeps a card up until it is closed, and nothing in ShowAd closes it, so this holds today.

The refusal is an ADD_FAILURE followed by a return, and it is deliberately non-fatal. A fatal one would gain nothing, since it too would return only from Compare. A non-fatal failure can also be caught by EXPECT_NONFATAL_FAILURE from gtest-spi.h inside a member function, while the fatal counterpart does not allow its statement to use the current object. That lets the tests check the refusal itself.

SaveProblemAlert has a related problem of its own. Its FaultyVfs is a local object, and that class requires every connection to be closed before it goes away. The present ASSERT_NE on the alert returns from the test body when the alert does not open, so Stop() is skipped and the file system is destroyed while the game and its store are still alive. The fixture's later cleanup would then probably reach a destroyed object.

Turning that assertion into an EXPECT_NE fixes this without a guard object or a fixture member. A missing alert still fails the test, Compare then refuses to draw because of that failure, and control always falls through to Stop(). It is safe only because Compare now makes the check itself; with the present Compare, the same switch would have let a wrong picture into the references.

Two cases should pin the refusal down, and neither may need a new reference picture. The first stands at the first answers and asks for a WinDialog that has never been opened. The second opens the settings from the menu, closes them through HandleCloseButton, waits until they are closed and then asks for them. Both expect one non-fatal failure containing "is not open", and both expect that neither the output file nor the reference file exists afterwards.

For the first case at the 20x9 size, the screen name is "never-opened" and the file would be never-opened-20x9.png. The present Compare has no way to be told which view is meant, so it would draw the game screen, save it and, in a refresh, create that reference. With the change, Open returns null for WinDialog and the function stops before NextFrame, so the file appears in neither place. Since no frame is taken, the case behaves the same with and without the refresh variable.

To check those files, the tests need the same paths that Compare uses, so I give the reference path and the output path a small function each. The strings they build are the same as now, so the existing references are still found and the output lands where it did. The refusal after an earlier failure has no test of its own, because an intercepted failure does not count for HasFailure and a real one would turn the test red. The comment at the top of the file should also say what a refresh does with a screen that was not reached, because that is where someone about to run one will look.

@@ -6,10 +6,15 @@
 // dialogs, rate-us, the ad-not-ready alert and the built-in network's
 // interstitial and rewarded video. After an intended change of a screen's
 // look: FABULA_UPDATE_SCREENSHOTS=1 ./scripts/test -R ScreensScreenshot, then
-// look at the new pictures before committing them.
+// look at the new pictures before committing them. A test that has failed on
+// the way to its screen, or whose view is not open any more, draws no picture
+// and leaves its reference as it was, during such an update too.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "core/NotificationParams.h"
@@ -63,7 +68,7 @@
     // The built-in network's card over the first answers, half a second in.
     void ShowAd(bool rewarded) {
         Boot(0);
-        ToFirstAnswers();
+        ASSERT_NO_FATAL_FAILURE(ToFirstAnswers());
         ASSERT_TRUE(StepUntilAdsLoaded());
         Settings().firstInterstitialDelay = 0;
         ASSERT_TRUE(rewarded ? Ads().ShowVideo(
@@ -71,14 +76,48 @@
                              : Ads().ShowVideo(false, "after_level", {}, true));
         ASSERT_TRUE(StepUntil([this] { return AdNetwork().IsShowingAd(); }));
         Wait(0.5);
-    }
-
-    void Compare(const std::string& screen) {
-        const std::string file = screen + "-" + GetParam().name + ".png";
-        auto result = fabula_testing::ScreenshotCompare::NextFrame(
-            Harness().Engine(), game::testing::FRAME, FABULA_SOURCE_DIR "/tests/screens/screenshots/" + file,
-            FABULA_BINARY_DIR "/test-output/screenshots/screens/" + file);
+        ASSERT_TRUE(AdNetwork().IsShowingAd());
+    }
+
+    std::string PictureName(const std::string& screen) { return screen + "-" + GetParam().name + ".png"; }
+
+    // The committed picture of the screen at this size.
+    std::filesystem::path ReferencePath(const std::string& screen) {
+        return FABULA_SOURCE_DIR "/tests/screens/screenshots/" + PictureName(screen);
+    }
+
+    // Where the frame drawn by the test is saved.
+    std::filesystem::path DrawnPath(const std::string& screen) {
+        return FABULA_BINARY_DIR "/test-output/screenshots/screens/" + PictureName(screen);
+    }
+
+    // Why the screen is not there to be drawn; "" when it is. An assertion that fails in a helper
+    // ends only the helper, so the test may come here without its screen.
+    std::string WhyNotReached(std::optional<ViewName> view) {
+        if (HasFailure()) return "the test has already failed on the way to it";
+        if (view && Open(*view) == nullptr) return std::string(core::ViewNameText(*view)) + " is not open";
+        return "";
+    }
+
+    // Compares the next frame with the screen's reference; `view` is the view the picture shows, if
+    // it shows one. A screen that was not reached fails the test and is not drawn, so that an update
+    // never puts another screen's picture in place of the reference.
+    void Compare(const std::string& screen, std::optional<ViewName> view = std::nullopt) {
+        const std::string reason = WhyNotReached(view);
+        if (!reason.empty()) {
+            ADD_FAILURE() << screen << " is not compared: " << reason;
+            return;
+        }
+        auto result = fabula_testing::ScreenshotCompare::NextFrame(Harness().Engine(), game::testing::FRAME,
+                                                                   ReferencePath(screen), DrawnPath(screen));
         EXPECT_TRUE(result.matches) << result.message;
+    }
+
+    // Comparing the screen fails because the view is not open, and leaves no picture anywhere.
+    void ExpectNotDrawn(const std::string& screen, ViewName view) {
+        EXPECT_NONFATAL_FAILURE(Compare(screen, view), "is not open");
+        EXPECT_FALSE(std::filesystem::exists(DrawnPath(screen)));
+        EXPECT_FALSE(std::filesystem::exists(ReferencePath(screen)));
     }
 };
 
@@ -94,7 +133,7 @@
 TEST_P(ScreensScreenshotTest, GameScreen) {
     Boot(0);
     ToFirstAnswers();
-    Compare("game");
+    Compare("game", ViewName::GameScreen);
 }
 
 TEST_P(ScreensScreenshotTest, TheShippedFirstLevelsFirstStage) {
@@ -115,48 +154,48 @@
     Boot(1);
     ASSERT_NE(StepUntilOpen(ViewName::MainMenuDialog), nullptr);
     Wait(0.7);  // the level shroud fades out behind the menu
-    Compare("menu");
+    Compare("menu", ViewName::MainMenuDialog);
 }
 
 TEST_P(ScreensScreenshotTest, LevelList) {
     Boot(1, "Russian");
     OpenFromMenu("SafeArea/Levels", ViewName::LevelsListDialog);
-    Compare("levels");
+    Compare("levels", ViewName::LevelsListDialog);
 }
 
 TEST_P(ScreensScreenshotTest, SettingsDialog) {
     Boot(1, "Russian");
     OpenFromMenu("SafeArea/Settings", ViewName::SettingsDialog);
-    Compare("settings");
+    Compare("settings", ViewName::SettingsDialog);
 }
 
 TEST_P(ScreensScreenshotTest, SettingsDialogInEnglish) {
     Boot(1);
     OpenFromMenu("SafeArea/Settings", ViewName::SettingsDialog);
-    Compare("settings-english");
+    Compare("settings-english", ViewName::SettingsDialog);
 }
 
 TEST_P(ScreensScreenshotTest, WinDialog) {
     Boot(0);
-    ToFirstAnswers();
-    WinFirstLevel();
+    ASSERT_NO_FATAL_FAILURE(ToFirstAnswers());
+    ASSERT_NO_FATAL_FAILURE(WinFirstLevel());
     Wait(3.6);  // the navigation buttons have faded in
-    Compare("win");
+    Compare("win", ViewName::WinDialog);
 }
 
 TEST_P(ScreensScreenshotTest, LoseDialogWithItsOffers) {
     Boot(0);
-    ToFirstAnswers();
+    ASSERT_NO_FATAL_FAILURE(ToFirstAnswers());
     LoseInTheSecondStage();
-    Compare("lose");
+    Compare("lose", ViewName::LoseDialog);
 }
 
 TEST_P(ScreensScreenshotTest, LoseDialogInTheFirstStage) {
     Boot(0, "Russian");
-    ToFirstAnswers();
+    ASSERT_NO_FATAL_FAILURE(ToFirstAnswers());
     TapAnswer(1);
     ASSERT_NE(StepUntilOpen(ViewName::LoseDialog), nullptr);
-    Compare("lose-first-stage");
+    Compare("lose-first-stage", ViewName::LoseDialog);
 }
 
 TEST_P(ScreensScreenshotTest, RateUsDialog) {
@@ -168,15 +207,15 @@
     ASSERT_NE(rate, nullptr);
     Tap(Find(rate, "SafeArea/Panel/Stars/Star3"));
     Wait(0.2);
-    Compare("rate");
+    Compare("rate", ViewName::RateUsDialog);
 }
 
 TEST_P(ScreensScreenshotTest, AdNotReadyAlert) {
     Boot(0, "English", 0);  // the network never fills
-    ToFirstAnswers();
+    ASSERT_NO_FATAL_FAILURE(ToFirstAnswers());
     Ads().ShowVideo(true, "add_coins_after_level", {}, false);
     ASSERT_NE(StepUntilOpen(ViewName::Alert), nullptr);
-    Compare("alert");
+    Compare("alert", ViewName::Alert);
 }
 
 // Progress that can only be read, told in Russian: the alert's longest texts.
@@ -187,9 +226,25 @@
         vfs.FailWrites(SQLITE_FULL);
         engine::PlayerPrefs::Open(data);
     });
-    ASSERT_NE(StepUntilOpen(ViewName::Alert), nullptr);
-    Compare("save-problem");
+    EXPECT_NE(StepUntilOpen(ViewName::Alert), nullptr);  // no ASSERT: Stop must run without the alert too
+    Compare("save-problem", ViewName::Alert);
     Stop();  // before the file system the store used goes
+}
+
+TEST_P(ScreensScreenshotTest, AViewThatNeverOpenedIsNotDrawn) {
+    Boot(0);
+    ASSERT_NO_FATAL_FAILURE(ToFirstAnswers());
+    ExpectNotDrawn("never-opened", ViewName::WinDialog);
+}
+
+TEST_P(ScreensScreenshotTest, AViewThatHasClosedIsNotDrawn) {
+    Boot(1);
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu("SafeArea/Settings", ViewName::SettingsDialog));
+    ui::BaseViewController* settings = Open(ViewName::SettingsDialog);
+    ASSERT_NE(settings, nullptr);
+    settings->HandleCloseButton();
+    ASSERT_TRUE(StepUntilClosed(ViewName::SettingsDialog));
+    ExpectNotDrawn("closed-again", ViewName::SettingsDialog);
 }
 
 TEST_P(ScreensScreenshotTest, AnInterstitialOfTheBuiltInNetwork) {
